The FIML small-sample tests are uneven about units of measurement. The 32-observation data run in their own units and in units 3 times as large, but the 51-observation data and the growth curve on 15 observations run in their own units alone. A failure that appears there only after rescaling would go unnoticed. Cover the 51-observation data in units 3 times theirs, and the growth curve in units 10 times theirs with the techniques it already uses. The verdict, the named variable and the chi-square should hold in both units, as should the default technique's iteration checks.

The saturated-model test runs from a table of cases, each with a source file, a member name, a factor `c` and a model. The 32-observation file is there twice, with `c` at 1.0 and 3.0. The 51-observation file is there once, at 1.0. The comment beside the note 9151 check says that the named variable is the same in every unit, but for the 51-observation data the table gives that claim nothing to compare. A rescaled row for this file closes the gap.

That row cannot simply be appended, because the expected variable is chosen by position: `s == 2 ? "x19" : "x12"`. With a fourth case at `s` equal to 3, the conditional yields "x12", although the data are the 51-observation set and the variable should be "x19". Extending the condition to `s >= 2` would work, but it would still depend on the order of the rows. I prefer to put the expected name in the table as `dependent`, so that each row states its own answer. The check then compares the first argument of note 9151 with `cases[s].dependent`.

For the three existing rows this gives the same expectations as before: "x12", "x12" and "x19". The new row `fiml_cfa51_x3` multiplies each value by 3.0, so a cell of 2.5 is written as 7.5, and it expects "x19" too. Multiplying by a common factor does not change which variable is a linear function of the others within the observed patterns. The row also goes through the other checks of that loop, including the -1.0 expected under index code 107.

The growth test has a similar gap. It writes `fiml_growth15` with the values unchanged and runs four steps, one for the default technique and one each for trureg, levmar and newrap. It compares their chi-squares with the lowest of them. That shows agreement between techniques in a single unit, but it cannot show that a ridge or a step rule depends on the size of the numbers. Since the default technique carries a ridge from one iteration to the next, this is the place where I want a second unit.

A pure change of scale is the right transformation here. `kGrowthModel` fixes the loadings, and it fixes the intercepts and the factor means at 0. Multiplying every wave by one factor therefore only rescales the variances and the covariance. An added origin shift would change the problem, because the model has no free mean to absorb it. Separate factors for the waves would also change it, because the fixed loadings tie the waves together. So I use a common factor of 10.0 and no shift.

The chi-square should then be the same in both units. The factor of 10 adds 2 ln 10, about 4.6, to -2 ln L for each value observed. It adds this to the model and to the saturated model alike, so the difference between them stays put. I therefore take `lowest` over all eight steps and hold every step to it, which compares techniques and units in one check. Comparing within each unit separately would let the two units settle at different values without a failure.

The tolerance needs a second look, because GCONV is relative to -2 ln L / N. That value is some 18 in the data's units. With five waves, the larger unit adds at most 10 ln 10, about 23, per observation, so the value stays near 41 or below. A criterion of 1e-8 on that still leaves the chi-square well inside `kChiSquareRel` at 1e-6, so the constant can stay. Its comment mentions only the 18, so it has to name the larger value as well.

The steps are ordered by unit and then by technique. With four techniques, step 5 is `fiml_growth15_x10` with trureg, and step 4 is the default technique on the same member. The trace has to give both the member and the technique, because a technique alone would no longer identify a step. Indexing `techniques[s]` directly would also run past the end of the array from step 4 on, so the division and the remainder by the number of techniques are needed.

The checks on the problem description and the iteration history currently read the first step, since `table` takes step 0 by default. I repeat them for the default technique's step in each unit, by passing the step explicitly. That covers the name NRRIDG, the limit of 50 iterations, the label of the ratio column and the presence of more than one distinct ratio. The set of ratios has to be built anew for each unit, or variation in one history would hide a constant column in the other.

The limit of 50 in the larger unit is an expectation that depends on how the optimizer behaves and not on algebra alone. The rescaled problem is equivalent, and the program's tests already use this growth model to compare whole reports in other units, so the iteration count is probably close in both. I keep the same limit for both units, because a technique that needs many more iterations after a change of unit is exactly what this test should expose.

@@ -43,10 +43,12 @@
         const char* member;
         double c;
         const char* model;
+        const char* dependent;  // the variable that note 9151 names
     } cases[] = {
-        {"tests/estimate/data/fiml_so32.csv", "fiml_so32", 1.0, kSecondOrderModel},
-        {"tests/estimate/data/fiml_so32.csv", "fiml_so32_x3", 3.0, kSecondOrderModel},
-        {"tests/estimate/data/fiml_cfa51.csv", "fiml_cfa51", 1.0, kFiveFactorModel},
+        {"tests/estimate/data/fiml_so32.csv", "fiml_so32", 1.0, kSecondOrderModel, "x12"},
+        {"tests/estimate/data/fiml_so32.csv", "fiml_so32_x3", 3.0, kSecondOrderModel, "x12"},
+        {"tests/estimate/data/fiml_cfa51.csv", "fiml_cfa51", 1.0, kFiveFactorModel, "x19"},
+        {"tests/estimate/data/fiml_cfa51.csv", "fiml_cfa51_x3", 3.0, kFiveFactorModel, "x19"},
     };
     std::string program;
     for (const auto& c : cases) {
@@ -68,7 +70,7 @@
         // linear function of others, the same in every unit.
         const auto why = catalogue_messages(r, 352, 9151, s);
         ASSERT_EQ(why.size(), 1u);
-        EXPECT_EQ(why[0]["args"][0], s == 2 ? "x19" : "x12");
+        EXPECT_EQ(why[0]["args"][0], cases[s].dependent);
         EXPECT_EQ(fit_value(r, 107, s), -1.0);  // the saturated model's estimation failed
         EXPECT_TRUE(std::isnan(fit_value(r, 109, s)));
         EXPECT_TRUE(std::isnan(fit_value(r, 203, s)));
@@ -85,44 +87,58 @@
 // iteration to the next it converges as the other second-order techniques
 // do, at the lowest chi-square any of them reaches, and its iteration
 // history gives the ratio of the actual to the predicted decrease (it gave
-// the step fraction, 1 in every row).
+// the step fraction, 1 in every row).  The model fixes its loadings and
+// holds its means at 0, so that the data in units 10 times theirs (origins
+// kept) pose the same problem, with the same chi-square.
 TEST(FimlSmallSample, DefaultTechniqueReachesWhatTheOtherNewtonTechniquesReach) {
-    // The chi-square at GCONV's 1e-8 of the value (-2 ln L / N, some 18).
+    // The chi-square at GCONV's 1e-8 of the value (-2 ln L / N, some 18, and
+    // at most 10 ln 10 = 23 more in the larger unit).
     constexpr double kChiSquareRel = 1e-6;
     // A Newton-type technique on seven parameters.
     constexpr int kMostNewtonIterations = 50;
     const char* const techniques[] = {"", "trureg", "levmar", "newrap"};
-    write_changed_csv("tests/estimate/data/fiml_growth15.csv", "fiml_growth15",
-                      [](int, double v) { return v; });
+    const struct {
+        const char* member;
+        double c;
+    } units[] = {{"fiml_growth15", 1.0}, {"fiml_growth15_x10", 10.0}};
     std::string program;
-    for (const char* t : techniques)
-        program += std::string("proc pelox data=fiml_growth15 method=fiml") +
-                   (*t ? std::string(" technique=") + t : "") + ";\n" + kGrowthModel + "run;\n";
+    for (const auto& u : units) {
+        write_changed_csv("tests/estimate/data/fiml_growth15.csv", u.member,
+                          [&u](int, double v) { return v * u.c; });
+        for (const char* t : techniques)
+            program += std::string("proc pelox data=") + u.member + " method=fiml" +
+                       (*t ? std::string(" technique=") + t : "") + ";\n" + kGrowthModel + "run;\n";
+    }
     const PeloxRun r = run_pelox("--work " + scratch_dir().string() + " " +
                                  write_program("fiml_growth15.pelox", program));
     ASSERT_TRUE(r.json.is_object()) << r.log;
     EXPECT_EQ(r.exit_code, 0) << r.log;
-    ASSERT_EQ(r.json["steps"].size(), std::size(techniques));
+    const size_t per_unit = std::size(techniques);
+    const size_t steps = std::size(units) * per_unit;
+    ASSERT_EQ(r.json["steps"].size(), steps);
     double lowest = fit_value(r, 203, 0);
-    for (size_t s = 1; s < std::size(techniques); ++s)
-        lowest = std::fmin(lowest, fit_value(r, 203, s));
-    for (size_t s = 0; s < std::size(techniques); ++s) {
-        SCOPED_TRACE(techniques[s]);
+    for (size_t s = 1; s < steps; ++s) lowest = std::fmin(lowest, fit_value(r, 203, s));
+    for (size_t s = 0; s < steps; ++s) {
+        SCOPED_TRACE(std::string(units[s / per_unit].member) + " " + techniques[s % per_unit]);
         EXPECT_EQ(r.json["steps"][s]["status"]["PELOX_OPT"], "OPT_OK");
         EXPECT_NEAR(fit_value(r, 203, s), lowest, kChiSquareRel * lowest);
     }
-    const nlohmann::json* problem = table(r, "ProblemDescription");
-    ASSERT_NE(problem, nullptr);
-    EXPECT_EQ((*problem)["rows"][0][1], "NRRIDG");
-    const nlohmann::json* history = table(r, "IterHist");
-    ASSERT_NE(history, nullptr);
-    EXPECT_LE(history->at("rows").size(), static_cast<size_t>(kMostNewtonIterations));
-    const int ratio = column(*history, "Ratio");
-    ASSERT_GE(ratio, 0);
-    EXPECT_EQ(history->at("columns")[ratio]["label"], "Ratio Actual/Predicted Change");
-    std::set<double> ratios;
-    for (const auto& row : history->at("rows")) ratios.insert(row[ratio].get<double>());
-    EXPECT_GT(ratios.size(), 1u);
+    // The default technique's step is the first of each unit.
+    for (size_t s = 0; s < steps; s += per_unit) {
+        SCOPED_TRACE(units[s / per_unit].member);
+        const nlohmann::json* problem = table(r, "ProblemDescription", s);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_EQ((*problem)["rows"][0][1], "NRRIDG");
+        const nlohmann::json* history = table(r, "IterHist", s);
+        ASSERT_NE(history, nullptr);
+        EXPECT_LE(history->at("rows").size(), static_cast<size_t>(kMostNewtonIterations));
+        const int ratio = column(*history, "Ratio");
+        ASSERT_GE(ratio, 0);
+        EXPECT_EQ(history->at("columns")[ratio]["label"], "Ratio Actual/Predicted Change");
+        std::set<double> ratios;
+        for (const auto& row : history->at("rows")) ratios.insert(row[ratio].get<double>());
+        EXPECT_GT(ratios.size(), 1u);
+    }
 }
 
 // The Holzinger-Swineford data with x10 = x1 + 1e-4 SD of noise and a
